The real-board netlist test compares net headers and node lines, then stops at the first netClass record. A class that refers to a net the file does not define passes unnoticed there. The in-process tests should also fail when the names tying the netlist's records together do not resolve: a node without its instance, a class member without its net, a class-to-class rule without its class. A net or class defined twice, or a net in two classes, should fail too. The host exports need the same check. Each failure should quote the offending line, because these names are what a reader of the file follows.

The records of a netlist section are held together only by quoted names. A node names a compInst, a netNameRef names a net, and a classNameRef names a netClass. If one of these names is shortened or numbered differently from its definition, the file still looks well formed but refers to something that is not there.

The real-board test looks at only part of this. Its loop over SplitLines sets inNet at the first line that starts with "  (net " and breaks at the first line that starts with "  (netClass ". It keeps net headers and node lines for comparison. The netNameRef lines come after that break, so they never reach written, and the comparison with expected says nothing about them.

The fixture's Section has a similar limit. It expects WriteNetlist to return true and hands back the captured text. Whether the names in that text resolve is left to each caller, and a caller that searches for a single line will not notice a broken reference elsewhere in the section.

The check therefore belongs in one function that reads a section's text and returns a list of findings. I call it BrokenReferences. An empty list means that the section holds together, and a comparison with an empty Lines prints the first findings when it fails. A plain bool would say only that something is wrong, which helps little on a board with many nets.

I considered extending the loop in the real-board test to run past the netClass records. That would cover only that one test, and it would need the expected class members rebuilt from the host's data. Resolving names needs nothing but the text itself, so the same function also serves the sections that the host program writes, where the test has no exporter to ask.

Calling the function from Section gives the check to every test that obtains its text there, including the real boards. The test of a component without pattern calls Output directly, because it changes the exporter between analysis and writing, so it needs its own call. The demo export and the real-board export take their text from NetlistOf and also get one each.

The function makes two passes over the lines. The first collects the names of instances, nets and classes, and the second looks up the references. Separate passes mean that the check does not depend on the order of the records, which is a different property and one that the exact text comparisons are better suited to pin down.

Names are compared after common::UpperCase, since the format's readers compare ASCII letters without regard to case. Two nets named GND and gnd are one name to such a reader, so the second is reported as defined twice. The price is that a reference written as gnd resolves to a net written as GND. I accept that, because the reader would resolve it the same way, and a stricter rule would reject files that are usable.

Names may hold escaped quotes, so searching for the next quote is not enough to read them. For a line such as (node "U\"1" "1"), a naive search would return U\ and cut the name short. QuotedName steps over the character after a backslash and returns U\"1, still escaped. The definition and the reference are both kept in their escaped form, so they can be compared directly without unescaping either one. A line without any quote gives the empty text.

The prefixes must be exact as well. "  (net " ends in a space, so it does not match a netClass header, and the indentation separates definitions at two spaces from references at four. An attribute line matches none of the prefixes and is passed over, which is right, since its quoted values are not references to records of this section.

I do not report an instance that is defined twice. Instance names come largely from the designators on the board, and the in-process tests run only part of what a whole export runs. Duplicate designators are probably dealt with in another pass, and that still has to be checked before a test may insist on it here. Nets and classes are different: the exporter promises one name per net, compared without regard to case, and gives classes names in the same way, so a repeated one is a fault wherever it appears. A net in two classes is also a finding, because a net is meant to stay in the first class that lists it.

Take a section with the net GND and a class A that refers to GND and VCC. Today Section returns this text without complaint, and the loop in the real-board test stops at the header of class A, so the missing VCC goes unseen in both. With the check, the list holds the single entry Not defined: (netNameRef "VCC"), and the test that asked for the section fails with that line in its message. If VCC is defined as a net, the list is empty and the test behaves as before.

A check that never finds anything looks the same as one that works, so it needs tests of its own, and these can run on handwritten text without a board. One section is sound, with an escaped quote, an escaped backslash at the end of a name and references that differ in case, and it must give no findings. The other holds one fault of each kind, and the complete list is compared in order: first the repeated net gnd and the repeated class a, then the unknown instance U2, the unknown net VCC, the second membership of GND and the unknown class B.

Nothing changes in what the existing tests expect. Section still returns the captured text, the early break in the real-board loop stays, and its comment now says where the class references are checked. For the host exports, a failed run gives an empty section, and an empty section has no findings, so the existing checks for emptiness remain necessary and still report that case. The format checker keeps its place as well, since it judges the whole output file, whereas this check names the faulty netlist line directly in the test's message.

@@ -41,6 +41,47 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The first quoted value of a line, still escaped; empty when the line has none.
+std::string QuotedName(const std::string& line) {
+    const size_t start = line.find('"');
+    if (start == std::string::npos) return {};
+    size_t end = start + 1;
+    // A backslash escapes the character after it, which then does not end the value.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(start + 1, end - start - 1);
+}
+
+// What does not hold together in a netlist section, one entry per finding: nets and classes
+// defined twice, then references to instances, nets and classes that the section does not define
+// and nets that a second class lists. Names are compared without regard to case, as the format's
+// readers do. Instances defined twice are not reported.
+Lines BrokenReferences(const std::string& section) {
+    const Lines lines = SplitLines(section);
+    Lines broken;
+    const auto report = [&](const std::string& what, const std::string& line) {
+        broken.push_back(what + ": " + line.substr(line.find('(')));
+    };
+    const auto startsWith = [](const std::string& line, const char* start) { return line.rfind(start, 0) == 0; };
+    std::set<std::string> instances, nets, classes, classMembers;
+    // All definitions are gathered first, so that the order of the records does not matter.
+    for (const std::string& line : lines) {
+        const std::string name = common::UpperCase(QuotedName(line));
+        if (startsWith(line, "  (compInst ")) instances.insert(name);
+        if (startsWith(line, "  (net ") && !nets.insert(name).second) report("Defined twice", line);
+        if (startsWith(line, "  (netClass ") && !classes.insert(name).second) report("Defined twice", line);
+    }
+    for (const std::string& line : lines) {
+        const std::string name = common::UpperCase(QuotedName(line));
+        if (startsWith(line, "    (node ") && !instances.count(name)) report("Not defined", line);
+        if (startsWith(line, "    (classNameRef ") && !classes.count(name)) report("Not defined", line);
+        if (startsWith(line, "    (netNameRef ")) {
+            if (!nets.count(name)) report("Not defined", line);
+            if (!classMembers.insert(name).second) report("In two classes", line);
+        }
+    }
+    return broken;
 }
 
 // ViaStyle attributes carry no point, and their constraintUnits is viastyle.
@@ -67,8 +108,11 @@
         Analyze(description);
         Exporter->NegativeCoordsMode = negativeCoordsMode;
         Exporter->AnalyzeComponents();
-        // A false return fails the test. The captured text is returned either way.
-        return Output([&] { EXPECT_TRUE(Exporter->WriteNetlist()); });
+        // A false return or a name that does not resolve fails the test. The captured text is
+        // returned either way.
+        const std::string section = Output([&] { EXPECT_TRUE(Exporter->WriteNetlist()); });
+        EXPECT_EQ(BrokenReferences(section), Lines());
+        return section;
     }
 
     // The error and warning lines of the report.
@@ -277,6 +321,7 @@
     Exporter->AnalyzeComponents();
     Exporter->ComponentPatternIndex.erase(Objects(pcb::eComponentObject).at(0));
     const std::string section = Output([&] { Exporter->WriteNetlist(); });
+    EXPECT_EQ(BrokenReferences(section), Lines());
     // No instance and no node for U7, which is written upper-cased, while R1's node stays on N.
     EXPECT_EQ(section.find("U7"), std::string::npos) << section;
     EXPECT_NE(section.find("  (net \"N\"\r\n    (node \"R1\" \"1\")\r\n  )\r\n"), std::string::npos) << section;
@@ -307,6 +352,31 @@
     EXPECT_EQ(*init, "Init Saving " + Exporter->TargetFileName + " (Orvex ASCII) - NetList 4");
     EXPECT_EQ(std::vector<std::string>(init + 1, calls.end()),
               (std::vector<std::string>{"Update", "Update", "Update", "Update", "Finish"}));
+}
+
+// --- the check of the references ----------------------------------------------------
+
+TEST(NetlistReferences, SoundSectionHasNoFindings) {
+    // Escaped quotes and backslashes do not end a name early, and case does not count.
+    EXPECT_EQ(BrokenReferences(Text({"(netlist \"Netlist_1\"", "  (globalAttrs", "  )", "  (compInst \"U\\\"1\"", "  )",
+                                     "  (net \"A\\\\\"", "    (node \"U\\\"1\" \"1\")", "  )", "  (netClass \"P\"",
+                                     "    (netNameRef \"a\\\\\")", "  )", "  (classToClassRules",
+                                     "    (classNameRef \"p\")", "    (classNameRef \"P\")", "  )", ")"})),
+              Lines());
+}
+
+TEST(NetlistReferences, EachKindOfFaultIsFound) {
+    // The repeated definitions come first, then the references in the order of the section.
+    const std::string section =
+        Text({"(netlist \"Netlist_1\"", "  (compInst \"U1\"", "  )", "  (net \"GND\"", "    (node \"U1\" \"1\")",
+              "    (node \"U2\" \"1\")", "  )", "  (net \"gnd\"", "  )", "  (netClass \"A\"",
+              "    (netNameRef \"GND\")", "    (netNameRef \"VCC\")", "  )", "  (netClass \"a\"",
+              "    (netNameRef \"GND\")", "  )", "  (classToClassRules", "    (classNameRef \"A\")",
+              "    (classNameRef \"B\")", "  )", ")"});
+    EXPECT_EQ(BrokenReferences(section),
+              Lines({"Defined twice: (net \"gnd\"", "Defined twice: (netClass \"a\"",
+                     "Not defined: (node \"U2\" \"1\")", "Not defined: (netNameRef \"VCC\")",
+                     "In two classes: (netNameRef \"GND\")", "Not defined: (classNameRef \"B\")"}));
 }
 
 // --- rule look-ups ------------------------------------------------------------------
@@ -415,7 +485,8 @@
     }
     std::vector<std::string> written;
     // Lines are taken from the first net record up to the first netClass record. Only net headers
-    // and node lines are compared, so attributes inside net records are ignored.
+    // and node lines are compared, so attributes inside net records are ignored. The references of
+    // the netClass records have been checked by Section.
     bool inNet = false;
     for (const std::string& line : SplitLines(section)) {
         if (line.rfind("  (net ", 0) == 0) inNet = true;
@@ -472,6 +543,7 @@
     std::filesystem::remove_all(dir);
     const std::string section = NetlistOf(output);
     ASSERT_FALSE(section.empty()) << output;
+    EXPECT_EQ(BrokenReferences(section), Lines());
     // Everything before the first instance must be the header and a globalAttrs holding only the
     // board's 10-mil clearance.
     EXPECT_EQ(section.substr(0, section.find("  (compInst")),
@@ -499,7 +571,9 @@
     // The real board goes through the same host export as the demo. An empty netlist means the
     // export failed or the section was not found.
     const std::string output = ExportWithHost(file, Dir / "host");
-    EXPECT_FALSE(NetlistOf(output).empty());
+    const std::string section = NetlistOf(output);
+    EXPECT_FALSE(section.empty());
+    EXPECT_EQ(BrokenReferences(section), Lines());
 }
 
 // Each file is looked up under BOARDS_DIR, and both parameterized tests skip the ones not present.
